The rules that send a request to the CDN because of the file size or chunk waste are written twice, once for the start of a request and once for the tracker's answer, and the copies have drifted apart. After the tracker names the file size, the waste check still uses the settings from before that size chose its own section. It also calculates waste for a request whose end is still open. Both moments should apply the same rules, judge waste by the settings then in force, and let open ranges pass. Limits, log texts and error codes should stay as they are.

Two rules decide twice whether a request may use peers. CdnOnlyByRules compares the file size with task_choice_filesize_min and task_choice_filesize_max, and it works out how much of the touched chunks a range wastes. OnTracker does both again when the tracker names the file size and the chunk size. Each place has its own conditions, its own arithmetic and its own copy of the log call.

The file size copies differ only in small ways. CdnOnlyByRules asks the rule while p2p_mode_ is negative and judges file_size_. OnTracker asks it whatever the mode is, judges the size the tracker has just named, and puts "chunk ready, " in front of the log text. Those differences look intended, so I want them to stay visible at the call sites while the comparison itself stands in one place.

The waste copies differ in ways that matter more. CdnOnlyByRules skips a range whose end is kOpenEnd and counts the chunks in 64 bits. OnTracker takes the count from ConvertRangeToIndex, whose second value is 32 bits wide, and has no check for an open end. It has a guard of its own instead, which sets waste to 0 when the covered size is 0 or below the range size.

The clearest fault is in the settings that OnTracker judges by. It binds c to *config_ in its first lines and then calls InitFileSize when file_size_ is still 0. InitFileSize asks play::FileSizeSection for a suffix and, if there is one, puts another section into config_ and runs ConfigureWriter. The waste check that follows still reads task_choice_rangesize and waste_range_ratio through c, so it uses the section that was in force before the size was known.

An example shows the effect. Take chunks of 8192 bytes and the range 8000 to 8999. The range has 1000 bytes and touches chunks 0 and 1, which cover 16384 bytes, so waste is 15384 * 1000 / 16384, which is 938. Suppose the domain's section allows 950 and the section for this file size allows 900. If this tracker answer is the first to name the size, the present code compares 938 with 950 and stays with the peers. Comparing with config_ after InitFileSize gives 938 against 900, and the request goes to the CDN, as the section for that file size asks.

The open end needs a second example. Take a request without a range, a tracker answer with file size 0 and a chunk size of 10000. The line that clips range_end_ computes file_size - 1, which wraps to kOpenEnd. The range size then wraps to 0, so the whole covered size counts as waste and the result is 1000, unless the 32-bit count happens to be 0. With a ratio of 300 the request leaves the peers because of a number that says nothing about it. Under the shared rule an open end passes, and OnTracker returns 0. The ready callback also carries a file size, so a usable size can probably still arrive there.

I put the two rules into file-local functions, FileSizeForbidsPeers and WasteForbidsPeers. They need only a settings section, the tag and opening words for the log and a few numbers, so they have no reason to be members, and the class declaration stays as it is. Passing the section as an argument also makes each call state which settings it judges by, and that is exactly what went wrong with the long-lived reference c.

A smaller repair would be to rebind the settings after InitFileSize and add a check for the open end in OnTracker. That would fix both examples but leave two versions of the formula, which is how the difference came about. Calling CdnOnlyByRules from OnTracker is not right either. That function also applies the domain rule and the min_support_range limit, and it holds back its file size rule once a mode is set. The tracker's answer would then be judged by a different set of rules than today.

WasteForbidsPeers first lets a request pass when task_choice_rangesize is off, when the chunk size is 0, when the end is open or when the end lies before the start. It then counts chunks from the start and end offsets in 64 bits. For a closed range the touched chunks always cover at least the range, unless the product wraps for offsets near the 64-bit limit. I keep the guard from OnTracker for that case: a covered size below the range size counts as no waste. Since the range size is at least 1 at that point, the guard also excludes a covered size of 0 before the division.

In CdnOnlyByRules the order stays: file size, domain, smallest range, waste. The waste call moves out of the block that tests task_choice_rangesize and the open end, which is safe because the function tests both itself. The variable skip_rest is always false, so it can go with the old block. At the start of a first request chunk_size_ may still be 0. The waste rule then passes, and OnTracker asks again with the real chunk size.

In OnTracker the flag cdn_only only carries the file size result past the range check and the size handling to the end of the function. An early return is easier to follow, but two rules now need the same ending: set p2p_budget_ to -1, call OnP2PError(-13) and return -1. A small local lambda holds that ending along with the comment on why the budget ends at -2. The order of effects is unchanged, because a file size outside the limits already skips the 416 check and the call to InitFileSize today.

The file size rule in OnTracker still runs before InitFileSize, so it reads the settings in force when the answer arrives. I leave that as it is, because moving it would mean taking over a size before deciding whether a file of that size suits the peers. Only the waste rule reads config_ after the possible change of section. A comment in InitFileSize says that a reference taken earlier names the old section, since this is easy to miss from the caller's side.

The log output keeps its wording. The file size line takes its opening words as an argument, which is empty at the start of a request and "chunk ready, " after the tracker's answer, so both texts come out as before. The waste line is the same text in both places already. Its chunk count is cast to unsigned, as CdnOnlyByRules does today, so the format string still matches.

Tests should pin down the two changed results and the limits around them. With a size section whose ratio is stricter than the domain's, the 8000 to 8999 range must go to the CDN after the tracker's answer, and with a looser one it must stay with the peers. A request without a range and a tracker size of 0 must pass the waste rule. A range of 0 to 16383 with 8192-byte chunks wastes nothing and must pass even at ratio 0. A waste equal to the ratio must pass too, since the rule only refuses a larger value. File sizes equal to the minimum or the maximum must be accepted at both moments.

@@ -4,7 +4,9 @@
  * budgets and arms either the peer timer or the CDN timer; from then on each finished piece, error
  * or drained player queue leads to the next request. Both roads fill the same buffer_, whose
  * receive offset and gap decide what is asked next, and the writer sends from it to the player.
- * p2p_budget_ is the switch between the roads: zero or more means peers, negative means CDN. Stop
+ * p2p_budget_ is the switch between the roads: zero or more means peers, negative means CDN. The
+ * file size and waste rules that can turn it are asked before a source is opened and again when
+ * the tracker names the sizes. Stop
  * reports, closes the sources and arms the delete timer, so a later Start can reuse the task with
  * its buffer and an open source.
  */
@@ -51,6 +53,50 @@
 
 using play::U;
 
+// Two of the rules that send a request to the CDN although a peer source could be tried.
+// CdnOnlyByRules asks them before a source is opened, and OnTracker asks them again with the
+// tracker's numbers. Each takes the settings to judge by as an argument, because InitFileSize may
+// put another section into config_ between two questions. Each logs its reason and returns true
+// when the request should skip the peers.
+
+// A file size outside the configured limits; the limits themselves are allowed. A size of 0 is not
+// known yet and passes. `when` opens the log text and tells at which point the rule was asked.
+bool FileSizeForbidsPeers(const PlayConfig& c, const std::string& tag, const char* when,
+                          uint64_t file_size) {
+  if (!c.task_choice_filesize || file_size == 0) return false;
+  if (file_size >= c.task_choice_filesize_min && file_size <= c.task_choice_filesize_max) {
+    return false;
+  }
+  ZLOG(lm::kDebug, "%s %sfile size invalid use cdn, filesize %llu, min %llu, max %llu", tag.c_str(),
+       when, U(file_size), U(c.task_choice_filesize_min), U(c.task_choice_filesize_max));
+  return true;
+}
+
+// A range that uses too little of the chunks it touches, since peers deliver whole chunks. An open
+// range has no size to judge and passes, and so does any range while the chunk size is still 0.
+bool WasteForbidsPeers(const PlayConfig& c, const std::string& tag, uint64_t start, uint64_t end,
+                       uint32_t chunk_size) {
+  if (!c.task_choice_rangesize || chunk_size == 0) return false;
+  if (end == PlayTaskShell::kOpenEnd || end < start) return false;
+  const uint64_t range_size = end - start + 1;
+  const uint64_t count = end / chunk_size - start / chunk_size + 1;
+  // 64-bit: a 32-bit product wraps for large ranges and can reach 0.
+  const uint64_t covered = uint64_t{chunk_size} * count;
+  // Only a wrapped product is below range_size, which is at least 1; it counts as no waste.
+  if (covered < range_size) return false;
+  // Waste is in thousandths of the bytes the touched chunks cover. With 8192-byte chunks, range
+  // 8000-8999 touches chunks 0 and 1: covered is 16384, range_size 1000, and waste 15384 * 1000 /
+  // 16384 = 938.
+  const uint64_t waste = (covered - range_size) * 1000 / covered;
+  if (waste <= static_cast<uint64_t>(std::max(c.waste_range_ratio, 0))) return false;
+  ZLOG(lm::kDebug,
+       "%s range size waste too much, range_size %llu, chunk size %u, chunk cnt %u, waste "
+       "percent %llu, waste ratio %d",
+       tag.c_str(), U(range_size), chunk_size, static_cast<unsigned>(count), U(waste),
+       c.waste_range_ratio);
+  return true;
+}
+
 }  // namespace
 
 // config_ must be loaded before the lines after it: the retry budgets, the buffer type and the
@@ -134,51 +180,29 @@
 }
 
 // Returns true when the request should skip the peers. The file size and domain rules apply only
-// while p2p_mode_ is negative, so a mode given at construction overrides them; the range size rule
-// applies in either case.
+// while p2p_mode_ is negative, so a mode given at construction overrides them; the range size and
+// waste rules apply in either case.
 bool PureTask::CdnOnlyByRules() {
   const PlayConfig& c = *config_;
-  bool skip_rest = false;
-  if (c.task_choice_filesize && file_size_ != 0 && p2p_mode_ < 0 &&
-      (file_size_ < c.task_choice_filesize_min || file_size_ > c.task_choice_filesize_max)) {
-    ZLOG(lm::kDebug, "%s file size invalid use cdn, filesize %llu, min %llu, max %llu",
-         tag_.c_str(), U(file_size_), U(c.task_choice_filesize_min), U(c.task_choice_filesize_max));
-    return true;
-  }
+  if (p2p_mode_ < 0 && FileSizeForbidsPeers(c, tag_, "", file_size_)) return true;
   if (!c.black_domains.empty() && p2p_mode_ < 0 && !domain_.empty() &&
       c.black_domains.count(domain_) != 0) {
     ZLOG(lm::kDebug, "%s url domain in black set use cdn, domain %s", tag_.c_str(),
          lm::UrlForLog(domain_).c_str());
     return true;
   }
-  // An open range has no size to judge, so it passes. While chunk_size_ is still 0 the waste test
-  // is left out here, and OnTracker makes it once the chunk size is known.
-  if (!skip_rest && c.task_choice_rangesize && range_end_ != kOpenEnd) {
+  // An open range has no size to judge, so it passes here and in the waste rule below.
+  if (c.task_choice_rangesize && range_end_ != kOpenEnd) {
     uint64_t range_size = range_end_ - range_start_ + 1;
     if (range_size <= c.min_support_range) {
       ZLOG(lm::kDebug, "%s range size too small, range_size %llu, min support %llu", tag_.c_str(),
            U(range_size), U(c.min_support_range));
       return true;
     }
-    if (chunk_size_ != 0) {
-      uint64_t count = range_end_ / chunk_size_ - range_start_ / chunk_size_ + 1;
-      // 64-bit: a 32-bit product wraps for large ranges and can reach 0.
-      uint64_t covered = uint64_t{chunk_size_} * count;
-      // Waste is in thousandths of the bytes the touched chunks cover. With 8192-byte chunks,
-      // range 8000-8999 touches chunks 0 and 1: covered is 16384, range_size 1000, and waste 15384
-      // * 1000 / 16384 = 938.
-      uint64_t waste = (covered - range_size) * 1000 / covered;
-      if (waste > static_cast<uint64_t>(std::max(c.waste_range_ratio, 0))) {
-        ZLOG(lm::kDebug,
-             "%s range size waste too much, range_size %llu, chunk size %u, chunk cnt %u, waste "
-             "percent %llu, waste ratio %d",
-             tag_.c_str(), U(range_size), chunk_size_, static_cast<unsigned>(count), U(waste),
-             c.waste_range_ratio);
-        return true;
-      }
-    }
-  }
-  return false;
+  }
+  // While chunk_size_ is still 0 this rule passes, and OnTracker asks it again once the chunk size
+  // is known.
+  return WasteForbidsPeers(c, tag_, range_start_, range_end_, chunk_size_);
 }
 
 // Begins or renews a request. The suffix is resolved before the range is checked, and the range is
@@ -279,6 +303,8 @@
   if (range_end_ >= size) range_end_ = size - 1;
   buffer_->SetFileSize(size);
   ZLOG(lm::kInfo, "%s init file size:%llu", tag_.c_str(), U(size));
+  // A reference to *config_ taken before this call names the old section afterwards, so callers
+  // that go on to judge by the settings read config_ again.
   const char* suffix = play::FileSizeSection(*config_, size);
   if (suffix != nullptr) {
     config_ = context_->config_manager_->GetPlayConfig(domain_ + suffix, false);
@@ -486,19 +512,20 @@
 
 // Decides, as soon as the tracker names the sizes, whether peers still suit this request. It
 // returns 0 to go on. It returns -1 once the request has been answered with 416, stopped, or
-// handed to OnP2PError, which may already have dropped the chunk task.
+// handed to OnP2PError, which may already have dropped the chunk task. The file size is judged by
+// the settings in force when the answer arrives, the waste by those that InitFileSize leaves.
 int PureTask::OnTracker(uint64_t file_size, uint32_t chunk_size) {
   ZLOG(lm::kInfo, "%s OnTracker, filesize %llu, chunk_size %u", tag_.c_str(), U(file_size),
        chunk_size);
-  const PlayConfig& c = *config_;
-  bool cdn_only = false;
-  if (c.task_choice_filesize && file_size != 0 &&
-      (file_size < c.task_choice_filesize_min || file_size > c.task_choice_filesize_max)) {
-    ZLOG(lm::kDebug, "%s chunk ready, file size invalid use cdn, filesize %llu, min %llu, max %llu",
-         tag_.c_str(), U(file_size), U(c.task_choice_filesize_min), U(c.task_choice_filesize_max));
-    cdn_only = true;
-  }
-  if (!cdn_only && has_range_ && (range_end_ < range_start_ || range_start_ >= file_size)) {
+  // OnP2PError lowers the budget further to -2, so no peer retry is armed and the request goes to
+  // the CDN, or fails if the config or the CDN budget forbids that.
+  const auto leave_peers = [this] {
+    p2p_budget_ = -1;
+    OnP2PError(-13);
+    return -1;
+  };
+  if (FileSizeForbidsPeers(*config_, tag_, "chunk ready, ", file_size)) return leave_peers();
+  if (has_range_ && (range_end_ < range_start_ || range_start_ >= file_size)) {
     ZLOG(lm::kError, "%s on tracker request range [%llu, %llu] is not valid, return 416 to player.",
          tag_.c_str(), U(range_start_), U(range_end_));
     // As on a ready source: the peer error says the range was refused.
@@ -512,37 +539,24 @@
     }
     return -1;
   }
-  if (!cdn_only) {
-    if (file_size_ == 0) InitFileSize(file_size);
-    if (file_size != file_size_) {
-      OnP2PError(kPureOtherSize);
-      return -1;
-    }
-    if (range_end_ >= file_size) range_end_ = file_size - 1;
-    if (chunk_size == 0) {
-      // Nothing can be asked in chunks of no bytes.
-      OnP2PError(-1);
-      return -1;
-    }
-    chunk_size_ = chunk_size;
-    if (!c.task_choice_rangesize) return 0;
-    uint64_t range_size = range_end_ - range_start_ + 1;
-    std::pair<uint32_t, uint32_t> chunks = ConvertRangeToIndex(range_start_, range_end_);
-    uint64_t covered = uint64_t{chunk_size} * chunks.second;
-    // The values are unsigned, so a covered size below range_size would wrap to a huge waste; that
-    // case and a zero divisor count as no waste.
-    uint64_t waste = covered == 0 || covered < range_size ? 0 : (covered - range_size) * 1000 / covered;
-    if (waste <= static_cast<uint64_t>(std::max(c.waste_range_ratio, 0))) return 0;
-    ZLOG(lm::kDebug,
-         "%s range size waste too much, range_size %llu, chunk size %u, chunk cnt %u, waste "
-         "percent %llu, waste ratio %d",
-         tag_.c_str(), U(range_size), chunk_size, chunks.second, U(waste), c.waste_range_ratio);
-  }
-  // OnP2PError lowers this further to -2, so no peer retry is armed and the request goes to the
-  // CDN, or fails if the config or the CDN budget forbids that.
-  p2p_budget_ = -1;
-  OnP2PError(-13);
-  return -1;
+  if (file_size_ == 0) InitFileSize(file_size);
+  if (file_size != file_size_) {
+    OnP2PError(kPureOtherSize);
+    return -1;
+  }
+  // A tracker that names no size leaves the end open: 0 - 1 is kOpenEnd.
+  if (range_end_ >= file_size) range_end_ = file_size - 1;
+  if (chunk_size == 0) {
+    // Nothing can be asked in chunks of no bytes.
+    OnP2PError(-1);
+    return -1;
+  }
+  chunk_size_ = chunk_size;
+  // InitFileSize may have chosen the section for this file size, so config_ is read only now.
+  if (WasteForbidsPeers(*config_, tag_, range_start_, range_end_, chunk_size)) {
+    return leave_peers();
+  }
+  return 0;
 }
 
 // The chunk source can now be asked. chunk_size_ has to be stored before the request at the end,
